The guide converter always produces upright A4 pages. Anyone who prints on US paper gets a PDF of the wrong size, and a guide with tables wider than 80 columns has no wider page to go on. Let the person running the tool choose the page: `--paper` followed by `a4`, `letter` or `legal`, in upper or lower case, and `--landscape` to turn it sideways. An unknown paper name should be reported and refused with the usage line. Running the tool with just the guide and the output file must still give upright A4.

Today the command line is two file names and nothing else. `main` checks that `args.size()` is exactly 3, prints the usage line and returns 2 otherwise, and then uses `args.at(1)` as the guide and `args.at(2)` as the PDF. The page itself is fixed further down with `pdf.setPageSize(QPageSize(QPageSize::A4))`, and no orientation is set at all, so the writer keeps its default, which is portrait. No argument can influence either of these.

That matters for two groups of users. People with Letter or Legal paper have to let the viewer or the printer scale an A4 page. People with a wide guide run out of room: the comment above `doc.print` says the margins leave space for 80 columns, and the header comment says that text other than headings keeps its lines. A longer line is therefore probably not wrapped and runs towards the edge of the page instead. Turning the page is the natural remedy, because it keeps the type size and the alignment of the tables.

The widths can be worked out from the visible margins. The writer gets 8 mm on each side and `print` adds 2 cm on each side, so 56 mm of the paper width is lost. A4 is 210 mm wide and leaves 154 mm for text. Letter and Legal are both 215.9 mm wide and leave 159.9 mm. This means that the promise of 80 columns holds for all three sizes in portrait, and I do not need to touch the font or the margins for them. A4 in landscape leaves 241 mm, and if 80 columns fit in 154 mm, at least 125 fit there.

This is also why I keep the list of sizes short. `QPageSize` knows many more, and I could try to match any name it has, but a narrow size such as A5 would break the 80-column assumption without any hint to the user. A small table, `papers`, with a name and a `QPageSize::PageSizeId` per entry makes the supported set explicit. A comment beside it states the condition that a new entry has to meet.

An alternative for wide guides would be to shrink the body font until the longest line fits. That would make the type size depend on one stray line in the guide, and it would do nothing for people with US paper. Choosing the page solves both needs with settings that `QPdfWriter` already offers, so I prefer it.

For the parsing I considered `QCommandLineParser`, but two options hardly need it, and it treats any word that starts with a dash as an option. The present tool accepts such a word as a file name. A short loop in `parseArguments` keeps that: it recognises exactly `--landscape` and `--paper`, and it collects every other word as a file name. The number of collected names must then be 2, which replaces the check on `args.size()`. The result goes into an `Options` struct whose defaults are `QPageSize::A4` and `QPageLayout::Portrait`, so a call without options asks for the same page as today.

Take the arguments `--paper letter guide.txt guide.pdf`. Under the present lines `args.size()` is 5, so the tool prints the usage line and returns 2. Under the new lines the loop sets `opts.paper` to `QPageSize::Letter`, collects the two file names, and the PDF comes out on Letter in portrait. With `guide.txt guide.pdf` alone, both versions read the first file and write the second on upright A4.

The second example is `--landscape guide.txt`, where the output name has been forgotten. At present `args.size()` is 3, so the tool takes `--landscape` for the guide, and unless a file of that name exists it prints `cannot read --landscape` and returns 1. With the new parsing only one file name is collected, so the user gets the usage line and exit code 2, which is the right answer for a wrong command line.

A bad paper name needs its own message, because the usage line alone does not say which word was wrong. `--paper a5 guide.txt guide.pdf` prints `unknown paper size 'a5'`, then the usage line, and returns 2. If `--paper` is the last word, `args.value(++i)` gives an empty string instead of reading past the end of the list, and the same message appears with empty quotes. If the name is left out before the file names, as in `--paper guide.txt guide.pdf`, the message quotes `guide.txt`, which points at the mistake. All of this happens before any file is opened, so an existing PDF is not overwritten by a failed call.

Some smaller cases follow from the loop. The options may stand before, between or after the file names. If `--paper` is given twice, each time with a valid name, the last name wins. The form `--paper=letter` is not recognised: it counts as a file name, so together with two real names it makes three and ends in the usage line. The comparison of paper names ignores case, so `Letter` and `A4` work as people tend to write them.

In the writer setup I set the orientation directly after the page size and before `setPageMargins`. The margins are 8 mm on all four sides, so turning the page does not change what they mean. `print` takes the page from the writer, as the existing comment says, so nothing else in the layout has to know about the choice. That comment does need a small correction, since 80 columns now describes the upright page and a turned page holds more. The usage text gains the two options, and the header comment names the default page.

A test should run the tool with the two file names only and check that the page box is upright A4. It should then check Letter, Legal and a landscape page in the same way, together with mixed case in the paper name. For the error paths it should pin down exit code 2 for an unknown paper name, for a trailing `--paper`, and for one or three file names, and check that no output file is created in those cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turns the plain-text user's guide into a PDF: underlined titles become headings, everything else
 // keeps its lines and indentation in a fixed-pitch font, so the tables of the guide stay aligned.
+// The pages are upright A4 unless --paper or --landscape asks for something else.
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -16,6 +17,25 @@
 #include <cstdio>
 
 namespace {
+
+struct Paper {
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// Each of these is at least as wide as A4, so 80 columns fit on the upright page.
+constexpr Paper papers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+struct Options {
+    QString guide;
+    QString out;
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
 
 bool isUnderline(const QString &line, QChar c)
 {
@@ -36,19 +56,56 @@
     cur.insertText(text, cf);
 }
 
+bool paperFromName(const QString &name, QPageSize::PageSizeId &id)
+{
+    for (const Paper &paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            id = paper.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every word that is not an option is a file name, and there must be exactly two of those.
+bool parseArguments(const QStringList &args, Options &opts)
+{
+    QStringList files;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--landscape")) {
+            opts.orientation = QPageLayout::Landscape;
+        } else if (arg == QLatin1String("--paper")) {
+            const QString name = args.value(++i);
+            if (!paperFromName(name, opts.paper)) {
+                std::fprintf(stderr, "unknown paper size '%s'\n", qPrintable(name));
+                return false;
+            }
+        } else {
+            files.append(arg);
+        }
+    }
+    if (files.size() != 2)
+        return false;
+    opts.guide = files.at(0);
+    opts.out = files.at(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: vellamor-helppdf GUIDE.txt OUT.pdf\n");
+    Options opts;
+    if (!parseArguments(app.arguments(), opts)) {
+        std::fprintf(stderr, "usage: vellamor-helppdf [--paper a4|letter|legal] [--landscape] "
+                             "GUIDE.txt OUT.pdf\n");
         return 2;
     }
-    QFile in(args.at(1));
+    QFile in(opts.guide);
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(opts.guide));
         return 1;
     }
     const QStringList lines =
@@ -100,17 +157,19 @@
         }
     }
 
-    QPdfWriter pdf(args.at(2));
+    QPdfWriter pdf(opts.out);
     pdf.setTitle(lines.value(0).trimmed());
     pdf.setCreator(QStringLiteral("Vellamor"));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageSize(QPageSize(opts.paper));
+    pdf.setPageOrientation(opts.orientation);
     pdf.setPageMargins(QMarginsF(8, 8, 8, 8), QPageLayout::Millimeter);
     pdf.setResolution(300);
     // Left unpaginated, print() lays the text out on the writer's pages with margins of its own
-    // (2 cm) and numbers them; the small page margins leave room for 80 columns.
+    // (2 cm) and numbers them; the small page margins leave room for 80 columns on an upright
+    // page, and for more in landscape.
     doc.print(&pdf);
-    if (QFileInfo(args.at(2)).size() <= 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(2)));
+    if (QFileInfo(opts.out).size() <= 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(opts.out));
         return 1;
     }
     return 0;
